When setTextColour is called on a ValueField while its value editor is open, the digits in the editor keep the old colour, and so does anything typed afterwards. The new colour appears only once the editor closes and the label draws the number again. The colour should reach an open editor straight away, for the characters already there and for those still to be typed, without closing it or disturbing what the user has entered. Fields that are not being edited should look as they do today. This matters when colours change while someone is typing.

ValueFieldLookAndFeel::setTextColour takes the current text box and sets two colours on it, Label::textColourId and Label::textWhenEditingColourId. The second name suggests that the editing case is covered, but it covers only editors that open later. A juce::Label passes its colours to its TextEditor when it creates that editor. After that the editor is a separate component with its own colours, and changing the label's colours merely repaints the label.

Take a field built with the default text colour 0xff00ffa5, with its editor open on 12.50. A call with 0xffff0000 leaves both label colours red under the present lines, while the editor still has 0xff00ffa5 as its text colour. The digits 12.50 stay green, and a 7 typed next is green too. When the editor closes, the label draws the number in red. With the new lines, the same call also recolours the editor, so 12.50 and the typed 7 are both red while editing continues.

The missing step is to ask the label for its open editor and recolour that as well. Label::getCurrentTextEditor returns the editor or null, so the ordinary case with no editor needs only a null check. Setting TextEditor::textColourId on the editor would not be enough, because a TextEditor stores a colour with the text it already holds, and that id decides only the colour of text inserted later. TextEditor::applyColourToAllText handles both: it recolours the existing text and, by default, also sets the colour for new text.

I considered two other ways. Closing the editor and letting the label redraw would show the right colour, but it would interrupt the user and either commit or discard a half-typed number. Having the slider make a new text box would destroy the editor too, and createSliderTextBox gives a new box the textColour passed to the constructor, so the requested colour would be lost altogether. Recolouring the editor in place has neither drawback, since it leaves the text, the caret and the selection alone.

The pair of label colours is currently set in two places, once in createSliderTextBox and once in setTextColour. I put the pair and the editor step into one file-local function, applyTextColour, and call it from both. In createSliderTextBox the label has just been made and has no editor, so the result there is the same two colours as before. The function takes a juce::Label reference, which suits both the pointer returned by the base class and the box held by the look-and-feel. It sits in an anonymous namespace, so nothing outside has to declare it.

Some behaviour stays deliberately as it is. If there is no text box, setTextColour still does nothing. A box made after the call still starts with the constructor's colour, which is the documented behaviour of this look-and-feel. Selected characters are drawn in the editor's highlighted-text colour, and the editor opens with everything selected. Right after opening, the new colour may therefore not be noticeable until the user types or clears the selection. I leave the highlight colour alone, because setTextColour has never promised to change it.

The comment at the top of the file says that text colours live on the label. That is still true, but it hides the detail that caused this problem, so I extend it to say that an editor copies the colours when it opens and is recoloured along with the label. The function gets a short comment giving the same reason, since otherwise the editor step might look redundant next to textWhenEditingColourId.

A test should open the editor with showTextBox, call setTextColour with a different colour, and check that the same editor is still open, that its text is unchanged, and that its findColour for TextEditor::textColourId returns the new colour. That last check does not prove that the existing digits changed, so a rendered image of the editor with the selection cleared would be a useful addition. A second case should make the call with no editor open and check both label colours, which guards the behaviour that already works.

@@ -1,9 +1,10 @@
 /*
  * Implements a slider that looks like a plain number field: the text box fills the whole component
  * and a rounded outline with a two-colour gradient surrounds it. Text colours live on the label
- * and are set through the look-and-feel, while the outline's colours and direction are kept in the
- * field and read at each paint. The look-and-feel is created in the constructor and handed to the
- * Slider base.
+ * and are set through the look-and-feel. The label's editor copies them when it opens, so an editor
+ * that is already open is recoloured together with the label. The outline's colours and direction
+ * are kept in the field and read at each paint. The look-and-feel is created in the constructor and
+ * handed to the Slider base.
  */
 #include <corvUI/widgets/ValueField.h>
 
@@ -12,6 +13,22 @@
 #include <memory>
 
 namespace corvx::corvUI {
+
+namespace {
+
+// Colours the value text of a box, at rest and while it is being edited. A label hands its colours
+// to its editor only when the editor opens, so one that is open already is recoloured here as well.
+void applyTextColour(juce::Label& label, juce::Colour colour) {
+  label.setColour(juce::Label::textColourId, colour);
+  label.setColour(juce::Label::textWhenEditingColourId, colour);
+  if (auto* editor = label.getCurrentTextEditor()) {
+    // Covers the characters already in the editor and those still to be typed; the text, the caret
+    // and the selection stay as they are.
+    editor->applyColourToAllText(colour);
+  }
+}
+
+}  // namespace
 
 // The gradient runs exactly from the left to the right edge of the area: for x 1.375 and width
 // 97.25, from 1.375 to 98.625.
@@ -32,8 +49,7 @@
 
 juce::Label* ValueFieldLookAndFeel::createSliderTextBox(juce::Slider& slider) {
   auto* label = SliderLookAndFeel::createSliderTextBox(slider);
-  label->setColour(juce::Label::textColourId, textColour);
-  label->setColour(juce::Label::textWhenEditingColourId, textColour);
+  applyTextColour(*label, textColour);
   return label;
 }
 
@@ -46,8 +62,7 @@
 void ValueFieldLookAndFeel::setTextColour(juce::Colour colour) {
   // Without a text box there is nothing to recolour, and the call does nothing.
   if (auto* box = textBox.getComponent()) {
-    box->setColour(juce::Label::textColourId, colour);
-    box->setColour(juce::Label::textWhenEditingColourId, colour);
+    applyTextColour(*box, colour);
   }
 }
 
